Reading and writing a "TERR" landscape record handles its spheres, heights and normals one float at a time. Writing also starts with an empty buffer and no size hint, and the in-memory source zero-fills bytes that it then overwrites. These arrays make up almost all of a large record, so loading and saving a landscape spends most of its effort on per-field overhead. Make both directions cheap for large grids. The stored bytes, the decoded values, the zeros for a record cut short, and the load budget charges must stay exactly as they are.

The cost in this code is proportional to the number of floats, and nearly all of those floats sit in three arrays. In `read`, each `Sphere` takes four `readF32` calls, each height takes one, and each normal takes three. `BinaryReader` promises to throw when a read passes the end of its data, so every one of those calls has to check its bounds and advance a position. The checks protect nothing here, because the buffers are sized from the same counts that drive the loops.

`encode` has the same shape in the other direction, with one more cost. It calls `writeF32` for each component, and `BinaryWriter` appends to a byte vector. `writeU8` is a `push_back`, and `writeF32` probably ends up in it four times per value. The writer has a `reserve`, but `encode` does not call it, so the vector grows repeatedly and copies its contents each time, even though the final size is known before the first byte is written.

`spanSource` adds a smaller waste of the same kind. It builds `out` with `count` zeros and then copies over most or all of them. For a complete record the zeros are never used; they matter only for the part of a request that lies past the end of the span.

The stored layout makes a better approach possible. A sphere is stored as x, y, z and radius, which is the member order of `Sphere`, and a normal is stored as x, y, z, which is the order of `QX_VECTOR3`. Heights are plain floats. On a little-endian machine the stored bytes of each array are therefore the bytes of the vector's elements, and one `memcpy` per array can replace the loops.

That only holds if the elements have no padding and are trivially copyable, so I want the compiler to enforce it. I add `static_assert` lines that tie `sizeof(Sphere)` to `kSphereBytes`, `sizeof(QX_VECTOR3)` to 12 and `sizeof(float)` to 4. The helper that computes an array's stored size also asserts that its element type is trivially copyable. If someone later adds a member to `Sphere`, the build fails instead of the file format changing silently.

Byte order is the other assumption. The record is little-endian and `BinaryReader` decodes it as such, so a bare `memcpy` would be wrong on a big-endian machine. I keep the code correct there with a small step that reverses each 4-byte field when `std::endian::native` is big. It sits behind `if constexpr`, so it costs nothing on little-endian targets. Every element consists of 4-byte floats, so a single field width covers all three arrays.

Reserving space in the writer and keeping the float loops would be a simpler fix. It removes the reallocations but leaves the per-byte appends, and it does nothing for `read`. Decoding straight into the vectors without the intermediate `data` buffer would save more, but `ByteSource` returns a vector by value, and changing that type would affect its callers. So I keep the sources as they are and make the copy out of their result cheap. `resize` still zeroes the destination arrays before the copy. Avoiding that would need a different vector type in `Record`, which is not worth it.

The budget charges must not move. `chargeLoadOf<Sphere>` still runs before `Spheres` is resized, and the charge for heights and normals still runs before either of those vectors grows, with the same counts and item sizes. A record that exceeds its budget therefore fails at the same point as before. The calls to `readAt` keep their positions and sizes too, so a source receives the same requests.

The scalar fields stay with the existing reader and writer. After the spheres, `read` skips their bytes in `middle` and reads `VertsPerSide` and `Content` through `BinaryReader`. There are only two of them, and the reader states their encoding clearly. In `encode` the magic, the chunk counts, the vertex count and the content are still written field by field, in the same order.

Take a record with two spheres, 19 entries and `QX_LANDSAVE_NORMALHEIGHT`. Today the spheres cost 8 `readF32` calls, the heights 19 and the normals 57, which makes 84 checked reads. With block copies there are three: 32 bytes of spheres, 76 bytes of heights, and 228 bytes of normals starting at offset 76 in `data`. The values are identical, because both ways take the same four bytes for each float. `encode` produces 20 + 32 + 76 + 228 = 356 bytes either way, but now it reserves 356 before it starts writing.

For `spanSource`, take a span of 10 bytes, a position of 4 and a count of 8. Today `out` starts as eight zeros and six of them are overwritten. In the new form six bytes are copied into reserved storage and `resize` appends two zeros. Both give the same eight bytes. A position at or past the end skips the copy, so `resize` supplies all the zeros.

An empty array needs care. With zero spheres, `data()` on the vector may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. The helpers for both directions therefore return early when the array takes no bytes. The size to reserve in `encode` also comes from the vectors as they stand, not from `ChunksX` and `ChunksZ`, because `encode` writes the `Spheres` vector whatever the counts say. Heights and normals count towards that size only when the content carries them, under the same conditions that decide whether they are written.

The fuzz harness already reads a record, encodes it and aborts if the length differs from `recordSize`, so it covers the sizes. It does not compare contents. A useful test would encode a record with distinct values in every component and compare the bytes with a hand-written little-endian sequence. It would then read those bytes back and compare every field. That catches a wrong normal offset or a swapped member, which a length check cannot.

I would also pin down three edges: a record with no spheres, a content of `QX_LANDSAVE_HEIGHT` so that no normals are read or written, and a record cut off in the middle of the normals, whose remaining components must read as zero. A NaN with an unusual bit pattern is worth including, since a block copy keeps its bits exactly. None of this changes a signature in the header, so `Landscape8DataFile.cpp` keeps calling `encode` and `gridChunks` as it does now.

@@ -6,7 +6,9 @@
 #include "runtime/BinaryRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qx::LandscapeDataFile {
 
@@ -16,6 +18,12 @@
 // 20 bytes are five 4-byte fields: magic, X, Z, vertices per side and content.
 constexpr uint64_t kHeaderBytes = 20; // magic, X, Z, n and the content
 constexpr uint64_t kSphereBytes = 16;
+
+// The arrays are copied between the record and memory as whole blocks, so each element must be exactly
+// its stored floats, in the stored order and without padding.
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(Sphere) == kSphereBytes);
+static_assert(sizeof(QX_VECTOR3) == 12);
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -45,6 +53,48 @@
     // Padding a short result with zeros keeps every later fixed-size read within the vector.
     bytes.resize(static_cast<size_t>(count), 0);
     return bytes;
+}
+
+// The bytes an array of floats, spheres or normals takes in the record.
+template <typename T>
+size_t storedBytes(const std::vector<T>& values)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
+    return values.size() * sizeof(T);
+}
+
+// Turns `count` bytes of 4-byte fields from the record's little-endian order to the machine's, or back.
+// On a little-endian machine the two are the same and nothing is done.
+void swapFieldsOnBigEndian([[maybe_unused]] void* fields, [[maybe_unused]] size_t count)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        uint8_t* const bytes = static_cast<uint8_t*>(fields);
+        for (size_t i = 0; i < count; i += 4) std::reverse(bytes + i, bytes + i + 4);
+    }
+}
+
+// Fills an array, already at its size, from the record's bytes in one copy; `from` must have
+// storedBytes(values) bytes.
+template <typename T>
+void copyIn(const uint8_t* from, std::vector<T>& values)
+{
+    const size_t count = storedBytes(values);
+    // An empty vector may have a null data pointer, which memcpy does not take.
+    if (count == 0) return;
+    void* const to = values.data();
+    std::memcpy(to, from, count);
+    swapFieldsOnBigEndian(to, count);
+}
+
+// Appends an array to the record in one copy.
+template <typename T>
+void copyOut(rt::BinaryWriter& w, const std::vector<T>& values)
+{
+    const size_t count = storedBytes(values);
+    if (count == 0) return;
+    const size_t start = w.size();
+    w.writeBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(values.data()), count));
+    swapFieldsOnBigEndian(w.bytes().data() + start, count);
 }
 
 void checkLayout(const Record& r, const Layout& layout)
@@ -83,11 +133,15 @@
     // The lambda holds only the span, so the caller's bytes must outlive the source; a position
     // past the end yields all zeros.
     return [bytes](uint64_t position, size_t count) {
-        std::vector<uint8_t> out(count, 0);
+        std::vector<uint8_t> out;
+        out.reserve(count);
         if (position < bytes.size()) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - position));
-            std::memcpy(out.data(), bytes.data() + position, n);
+            const uint8_t* const first = bytes.data() + position;
+            out.assign(first, first + n);
         }
+        // Only the part past the end of the data is filled with zeros.
+        out.resize(count, 0);
         return out;
     };
 }
@@ -128,15 +182,11 @@
     const uint64_t spheres = uint64_t(r.ChunksX) * uint64_t(r.ChunksZ);
     // The 8 extra bytes hold the vertices per side and the content, which follow the spheres.
     const std::vector<uint8_t> middle = readAt(source, position + 12, spheres * kSphereBytes + 8);
-    rt::BinaryReader m(middle);
     chargeLoadOf<Sphere>(kLoad, spheres);
     r.Spheres.resize(static_cast<size_t>(spheres));
-    for (Sphere& s : r.Spheres) {
-        s.Centre.x = m.readF32();
-        s.Centre.y = m.readF32();
-        s.Centre.z = m.readF32();
-        s.Radius = m.readF32();
-    }
+    copyIn(middle.data(), r.Spheres);
+    rt::BinaryReader m(middle);
+    m.skip(storedBytes(r.Spheres));
     r.VertsPerSide = m.readI32();
     r.Content = m.readI32();
     if (carriesHeights(r.Content)) {
@@ -148,18 +198,14 @@
         // first, then all the normals.
         const uint64_t bytes = entries * (r.Content == QX_LANDSAVE_NORMALHEIGHT ? 16 : 4);
         const std::vector<uint8_t> data = readAt(source, position + 12 + middle.size(), bytes);
-        rt::BinaryReader d(data);
         const bool normals = r.Content == QX_LANDSAVE_NORMALHEIGHT;
         chargeLoad(kLoad, entries, normals ? sizeof(float) + sizeof(QX_VECTOR3) : sizeof(float));
+        // data holds exactly the bytes of the arrays sized here, so the copies stay within it.
         r.Heights.resize(static_cast<size_t>(entries));
-        for (float& y : r.Heights) y = d.readF32();
-        if (r.Content == QX_LANDSAVE_NORMALHEIGHT) {
+        copyIn(data.data(), r.Heights);
+        if (normals) {
             r.Normals.resize(static_cast<size_t>(entries));
-            for (QX_VECTOR3& v : r.Normals) {
-                v.x = d.readF32();
-                v.y = d.readF32();
-                v.z = d.readF32();
-            }
+            copyIn(data.data() + storedBytes(r.Heights), r.Normals);
         }
     }
     // out is written only on success; a wrong magic or a throw leaves it as it was.
@@ -169,32 +215,27 @@
 
 std::vector<uint8_t> encode(const Record& record)
 {
+    // Heights are written for both height-carrying contents and normals only for NORMALHEIGHT.
+    const bool heights = carriesHeights(record.Content);
+    const bool normals = record.Content == QX_LANDSAVE_NORMALHEIGHT;
+    // The size comes from the arrays as they stand, since that is what is written, so the buffer is
+    // allocated once.
+    size_t size = static_cast<size_t>(kHeaderBytes) + storedBytes(record.Spheres);
+    if (heights) size += storedBytes(record.Heights);
+    if (normals) size += storedBytes(record.Normals);
     rt::BinaryWriter w;
+    w.reserve(size);
     w.writeFixedString("TERR", 4);
     w.writeI32(record.ChunksX);
     w.writeI32(record.ChunksZ);
     // The Spheres vector is written as it stands, not as X times Z entries, so the caller must
     // keep the two consistent for read to take the record back.
-    for (const Sphere& s : record.Spheres) {
-        w.writeF32(s.Centre.x);
-        w.writeF32(s.Centre.y);
-        w.writeF32(s.Centre.z);
-        w.writeF32(s.Radius);
-    }
+    copyOut(w, record.Spheres);
     w.writeI32(record.VertsPerSide);
     w.writeI32(record.Content);
-    if (carriesHeights(record.Content)) {
-        // Heights are written for both height-carrying contents and normals only for NORMALHEIGHT,
-        // in the same order read expects.
-        for (float y : record.Heights) w.writeF32(y);
-    }
-    if (record.Content == QX_LANDSAVE_NORMALHEIGHT) {
-        for (const QX_VECTOR3& v : record.Normals) {
-            w.writeF32(v.x);
-            w.writeF32(v.y);
-            w.writeF32(v.z);
-        }
-    }
+    // All the heights, then all the normals: the order read expects.
+    if (heights) copyOut(w, record.Heights);
+    if (normals) copyOut(w, record.Normals);
     return std::move(w.bytes());
 }
 
